A damaged link-test frame is sometimes reported late. If a byte equal to the start of the frame marker sits near its end, the parser waits for more input, even when the bytes after it already rule out a valid header. On a quiet line the report can hang until the next traffic or the end of the stream. Garbage that resembles the start of a header is counted late for the same reason. Please have both settled as soon as the received bytes decide the matter. The frames, their order and the final garbage total must stay the same, however the stream is cut into reads.

The parser has two places where it must decide whether some bytes begin a header, and both treat a short run of bytes too cautiously. In `embeddedHeader`, any byte equal to `kFrameMarker[0]` with fewer than `kFrameHeaderSize` bytes from it to the end of the buffer sets `incomplete` and returns `npos`. In `synchronise`, fewer than `kFrameHeaderSize` pending bytes give `Step::NeedMore`. Neither place looks at the bytes that did arrive after the marker.

For `examineFrame` this means that a frame which has fully arrived with a wrong CRC is not reported when `incomplete` is set, unless `atEnd` is true. The wait is right in principle. If bytes were lost, the next frame's header may start inside the current frame, and the cut position decides how many bytes belong to the damaged frame. It is pointless, however, when the byte after the candidate already shows that no marker is there.

Take a data frame with 8 payload bytes, so 22 bytes on the line, with one payload byte damaged and a trailer that ends in A5 10. No other A5 follows its header. Today the scan reaches offset 20, finds A5, sees that 30 exceeds 22 and asks for more input. The second marker byte must be 4B, and 10 is not, so no further input can make offset 20 a header. With the new matching the candidate is refused at once, the scan goes on to offset 21, finds nothing, and the frame is reported in the same call to `feed`.

The synchronising side has the same gap, with a smaller effect. Suppose the parser is between frames and receives A5 4B 00 00 00 01 05. The marker is complete, so nothing is skipped, and seven bytes are fewer than ten, so it waits with no garbage counted. The 05 is the high byte of the payload length, which makes the length at least 1280, above `kMaxPayload`. All seven bytes can therefore be counted as garbage immediately. Today they are counted only after more bytes arrive or the stream ends.

What I want is one answer to one question: do these bytes start a valid header, could they still become one, or neither? I put that in `matchHeader`, which returns a three-valued `HeaderMatch`, and let both places use it. The alternative is to add a check of the second marker byte in `embeddedHeader` alone. That settles the first example but not the second, and it leaves two slightly different ideas of what a possible header is.

The other tempting route is to report the damaged frame immediately and repair the result if a header turns up later. That does not work, because the handler has already received the frame and a wrong cut would have consumed the start of the next one. Refusing only what is certainly impossible keeps the existing guarantee that the frames do not depend on how the stream is cut into reads.

For a run shorter than a header, the fields can be tested in the order they arrive. The marker is compared over as many of its bytes as are present. Once the high byte of the length is there, `lengthPossible` takes the smallest and largest length it still allows. A length of 0 is valid because it marks an end frame, and otherwise the range has to meet `kMinPayload` to `kMaxPayload`. A high byte of 04 must survive, since 1024 is allowed, while 05 must not. When both length bytes are present the range collapses to one value, so 7 is refused and 8 is kept.

With nine bytes the high byte of the header check is also present, and the check covers sequence and length, which are complete by then. `crc16` is already declared for this purpose, so I can compare its high byte with the one received. The sequence number itself can be anything, so its bytes rule nothing out. A full run of ten bytes still goes to `readHeader`, which remains the only judge of a complete header. Because the short test follows the documented layout, it should refuse nothing that `readHeader` would later accept. That agreement is the property to keep if the header format ever changes, and a `static_assert` ties the field offsets to `kFrameHeaderSize`.

In `synchronise`, the search for the marker, the special case for a last byte equal to `kFrameMarker[0]` and the one-byte drop after a failed check become one loop. It advances over positions where the match is `HeaderMatch::No` and stops at the first that is partial or valid. Everything skipped goes into `garbage_`, as before. If the loop runs off the end, or stops at a partial match, the step needs more input. An empty buffer falls into the same branch without a special case.

Stopping at the first partial match is safe, because a partial match happens only within the last nine bytes, and every earlier position has already been judged as a complete header. The same holds in `embeddedHeader`: once a candidate is short, all later ones are shorter, so a valid header cannot hide behind a partial one. When a refused candidate is followed by another that is still possible, the scan continues to the second and waits for that one.

Some waits remain, and they should. A damaged frame whose very last byte is A5 still cannot be settled, because the next byte may be 4B. The same is true of a run whose marker, length and partial check all fit so far. At the end of the stream `atEnd` overrides `incomplete` as it does now, and neither a refused nor an undecided short candidate supplies a cut, so the reported size does not differ.

The change a caller notices is timing: the handler may run during an earlier `feed`, and `garbageBytes()` may rise earlier in the middle of a stream. `eval/src/link_test_engine.cpp` feeds the parser whatever each read returned, so it gets damaged frames sooner without any change of its own. No signature changes, and `incomplete` in `embeddedHeader` keeps its meaning of a header there that still waits for its rest.

A test should feed the A5 10 example without flushing and expect one corrupted frame straight away, then repeat it with a trailer ending in a lone A5 and expect no report until another byte or the end arrives. For garbage, length high bytes 04 and 05 pin the upper limit, and full lengths 7, 8 and 0 pin the rest. A nine-byte prefix with a right and a wrong check byte covers the last rule. Finally, feeding one damaged stream whole and byte by byte should give identical frames and an identical garbage total after the flush.

@@ -7,9 +7,45 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// Where the header's fields start, counted from its first marker byte.
+constexpr std::size_t kSequenceAt = kFrameMarker.size();
+constexpr std::size_t kLengthAt = kSequenceAt + sizeof(std::uint32_t);
+constexpr std::size_t kCheckAt = kLengthAt + sizeof(std::uint16_t);
+static_assert(kCheckAt + sizeof(std::uint16_t) == kFrameHeaderSize);
+
+enum class HeaderMatch : std::uint8_t { No, Partial, Valid };
+
 std::uint32_t readTrailer(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether the length field starting at `field` can be one a sender may use; its second byte
+// may still be missing.
+bool lengthPossible(std::span<const std::uint8_t> field) {
+    const std::uint32_t high = static_cast<std::uint32_t>(field[0]) << 8;
+    const std::uint32_t lowest = high | (field.size() > 1 ? field[1] : 0x00u);
+    const std::uint32_t highest = high | (field.size() > 1 ? field[1] : 0xFFu);
+    return lowest == 0 || (lowest <= kMaxPayload && highest >= kMinPayload);
+}
+
+// Whether `bytes` starts with a valid header (then read into `header`), or is too short to tell
+// but can still become one. Bytes that nothing after them can turn into a valid header give No.
+HeaderMatch matchHeader(std::span<const std::uint8_t> bytes, FrameHeader& header) {
+    const std::size_t markerBytes = std::min(bytes.size(), kFrameMarker.size());
+    if (!std::ranges::equal(bytes.first(markerBytes), std::span(kFrameMarker).first(markerBytes)))
+        return HeaderMatch::No;
+    if (bytes.size() >= kFrameHeaderSize)
+        return readHeader(bytes, header) ? HeaderMatch::Valid : HeaderMatch::No;
+    if (bytes.size() > kLengthAt && !lengthPossible(bytes.subspan(kLengthAt)))
+        return HeaderMatch::No;
+    // The check covers sequence and length, so its first byte can be compared on its own.
+    if (bytes.size() > kCheckAt) {
+        const std::uint16_t check = crc16(bytes.subspan(kSequenceAt, kCheckAt - kSequenceAt));
+        if (bytes[kCheckAt] != (check >> 8))
+            return HeaderMatch::No;
+    }
+    return HeaderMatch::Partial;
 }
 
 }  // namespace
@@ -42,24 +78,20 @@
     return inFrame_ ? examineFrame(atEnd) : synchronise();
 }
 
-// Drops bytes up to the next marker; a marker whose header check fails is dropped too.
+// Drops bytes up to the next valid header, or up to last bytes that can still become one.
 FrameParser::Step FrameParser::synchronise() {
     const auto bytes = pending();
-    const auto marker =
-        std::search(bytes.begin(), bytes.end(), kFrameMarker.begin(), kFrameMarker.end());
-    // A last byte equal to the marker's first may be the start of one.
-    std::size_t skip = static_cast<std::size_t>(marker - bytes.begin());
-    if (marker == bytes.end() && !bytes.empty() && bytes.back() == kFrameMarker[0])
-        skip = bytes.size() - 1;
+    HeaderMatch match = HeaderMatch::No;
+    std::size_t skip = 0;
+    for (; skip < bytes.size(); ++skip) {
+        match = matchHeader(bytes.subspan(skip), header_);
+        if (match != HeaderMatch::No)
+            break;
+    }
     garbage_ += skip;
     consume(skip);
-    if (pending().size() < kFrameHeaderSize)
+    if (match != HeaderMatch::Valid)
         return Step::NeedMore;
-    if (!readHeader(pending(), header_)) {
-        ++garbage_;
-        consume(1);
-        return Step::Progress;
-    }
     inFrame_ = true;
     return Step::Progress;
 }
@@ -81,6 +113,8 @@
     // it is cut into reads.
     if (bytes.size() < frameSize && !atEnd)
         return Step::NeedMore;
+    // A header that has only partly arrived may still show where the frame was cut, so its rest
+    // is waited for; bytes that can no longer become a valid header do not hold up the report.
     bool incomplete = false;
     const std::size_t cut = embeddedHeader(std::min(bytes.size(), frameSize), incomplete);
     if (cut != npos || !incomplete || atEnd) {
@@ -94,14 +128,14 @@
     const auto bytes = pending();
     FrameHeader header;
     for (std::size_t at = kFrameHeaderSize; at < end; ++at) {
-        if (bytes[at] != kFrameMarker[0])
-            continue;
-        if (at + kFrameHeaderSize > bytes.size()) {
+        const HeaderMatch match = matchHeader(bytes.subspan(at), header);
+        if (match == HeaderMatch::Valid)
+            return at;
+        // Later starts are shorter still, so none of them can be a whole header.
+        if (match == HeaderMatch::Partial) {
             incomplete = true;
             return npos;
         }
-        if (readHeader(bytes.subspan(at), header))
-            return at;
     }
     return npos;
 }
